The tests for `KFNumber::compare` use only two small ints, one whole double and NaN. Nothing pins how numbers of different types order when they share bits, when they differ only by a fraction, or when they are too large for a double to tell apart. Sorting mixed numbers rests on that order. Please extend the value tests so that `compare` is checked across the seven number types and in both directions. It should also be checked against the equality, saturation and sign rules already covered here, including large integers that tie in order but are not equal.

The present checks of `compare` are thin. `two` and `ten` give -1 in one direction and 1 in the other, `ten` ties with `tenAsReal`, and NaN gives 0 against `two`. An implementation that compared `intValue` would pass the first three of these without trouble, and since NaN reads as integer 0 it would fail only on the NaN lines. One that handled NaN separately and then compared 32-bit integers would pass everything, although it would be wrong for most of the number types.

The contract is clear enough to test. `KFNumber` declares `compare` as -1, 0 or 1 by `doubleValue`, with 0 when either side is NaN. That means the stored type must not matter, and neither must the bit pattern. It also means that the order is coarser than equality, because a double cannot hold every 64-bit integer. I want tests that pin all three consequences, since each one can break separately.

The main addition is a table inside the existing compare test, with two numbers and the expected order in each row. I prefer extending that test to writing a second one, because the small cases and the mixed-type cases answer the same question. Each row is asked from both sides, with the second answer expected to be the negated order. The two objects hold different types in most rows, so a mistake in reading one side should show up in at least one direction.

The first rows aim at shared bits. Unsigned 3000000000 and int -1294967296 have the same 32 bits, so a comparison through `intValue` gives 0, while their doubles give 1. The largest unsigned long long and long long -1 have the same 64 bits, so a comparison through `longLongValue` gives 0 where 1 is right. The long long 2^32 has zero in its low 32 bits, so a 32-bit comparison puts it below int 1, although it belongs above.

The next rows aim at fractions. Double 5.5 against int 5 must give 1, and double -0.5 against bool false must give -1, while truncation to an integer turns both pairs into ties. Float 0.1 against double 0.1 is subtler: 0.1f widens to roughly 0.1000000015, which is just above the double, so the answer is 1. Rounding both sides to float would lose that difference.

The last rows are ties. The long long values 9007199254740993 and 9007199254740992 are 2^53 + 1 and 2^53, and the first rounds to the second as a double, so `compare` gives 0. The largest unsigned long long rounds up to 2^64 and ties with the double 18446744073709551616.0 in the same way. These results may look surprising, but they follow from ordering by `doubleValue`, and a caller who takes 0 to mean equal should find them stated somewhere.

That makes the equality table the natural place for the other half of the contrast. It already says that the largest unsigned long long and the double 2^64 are unequal, but it has no pair just past 2^53, where doubles first skip integers. I add 2^53 + 1 against 2^53 as a long long, and again as a double, both expected to be unequal. An equality test that went through `doubleValue` would call both pairs equal, so these rows guard the exact comparison at the point where it first matters.

The loop over that table can also state how the two operations relate. Equal numbers have the same numeric value, hence the same double, so whenever a row is equal I expect `compare` to give 0, next to the existing hash check. The converse does not hold, so I ask nothing of that kind for unequal rows. For every row I do expect the two directions to be opposite, which holds for ties as well because 0 negates to 0.

Saturation needs its own check. The lines there show that a float infinity reads as the largest `s64`, and the same test probably covers 1e300 with the same result. Two reals that share an integer reading must still be ordered by magnitude, so 1e300 against infinity should give -1 and the reverse 1. The float and double infinities should tie. NaN against infinity should give 0, as it does against an ordinary number, because neither is below the other.

Two smaller links fit into existing loops. In the conversion loop, `doubleValue` is already checked against `row.doubleValue`, so a double `KFNumber` made from that field must tie with the row's number in both directions, and this covers each constructor at little cost. In the sign loop, a number is non-negative exactly when it does not sort below zero, so comparing with an int 0 must agree with `row.nonNegative`. For double -0.5 that gives -1 and false, while a comparison after truncation would give 0 and wrongly suggest true.

I considered reusing the `Maker` rows for the compare table, but `make` carries its value as a double. 9007199254740993 would be rounded before the constructor saw it, and the row would silently compare a number with itself. The same applies to the largest unsigned long long. Constructing the numbers directly, as the equality table does, keeps the exact integers and shows the type in the literal.

Lifetimes need some care, because the fixture is a leak checker. The new table creates heap numbers, so its loop releases both sides at the end of each pass. The rows added to the equality table are released by its existing loop, and the numbers added in the other places are locals and are gone before teardown. Production behaviour is untouched, and no existing expectation is weakened. What the tests pin in the end is the sign of each result, its reversal when the sides are swapped, and the two places where a tie is not equality.

@@ -99,6 +99,11 @@
         EXPECT_EQ(row.number->unsignedShortValue(), row.unsignedIntValue & 0xffff);
         EXPECT_EQ(row.number->doubleValue(), row.doubleValue);
         EXPECT_EQ(row.number->floatValue(), static_cast<float>(row.doubleValue));
+        // compare goes by doubleValue, so a real made from that value ties with the number, whatever
+        // type the number has.
+        KFNumber sameAsReal(row.doubleValue);
+        EXPECT_EQ(row.number->compare(&sameAsReal), 0);
+        EXPECT_EQ(sameAsReal.compare(row.number), 0);
         EXPECT_EQ(row.number->boolValue(), row.boolValue);
         EXPECT_EQ(row.number->objectType(), KFObjectTypeNumber);
         EXPECT_EQ(textOf(row.number->className()), "KFNumber");
@@ -144,6 +149,15 @@
     EXPECT_FALSE(notANumber.isInteger());
     KFNumber floatInfinity(std::numeric_limits<float>::infinity());
     EXPECT_EQ(floatInfinity.longLongValue(), std::numeric_limits<s64>::max());
+    // Only the integer readings saturate. These two read as the same s64, yet compare still orders
+    // them by magnitude.
+    KFNumber hugeReal(1e300);
+    KFNumber realInfinity(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(hugeReal.longLongValue(), realInfinity.longLongValue());
+    EXPECT_EQ(hugeReal.compare(&realInfinity), -1);
+    EXPECT_EQ(realInfinity.compare(&hugeReal), 1);
+    EXPECT_EQ(floatInfinity.compare(&realInfinity), 0);
+    EXPECT_EQ(notANumber.compare(&realInfinity), 0);
 }
 
 TEST_F(KFValueTest, NumberEqualityIsSymmetricAndAgreesWithTheHash) {
@@ -168,6 +182,11 @@
         {"float 0.5, double 0.5", new KFNumber(0.5f), new KFNumber(0.5), true},
         {"float 0.1, double 0.1", new KFNumber(0.1f), new KFNumber(0.1), false},
         {"long long 2^40, double 2^40", new KFNumber(1099511627776ll), new KFNumber(1099511627776.0), true},
+        // 2^53 + 1 is the first whole number a double cannot hold; it would round down to 2^53.
+        {"long long 2^53 + 1, long long 2^53", new KFNumber(9007199254740993ll),
+         new KFNumber(9007199254740992ll), false},
+        {"long long 2^53 + 1, double 2^53", new KFNumber(9007199254740993ll),
+         new KFNumber(9007199254740992.0), false},
         {"long long -1, unsigned long long max", new KFNumber(-1ll), new KFNumber(18446744073709551615ull),
          false},
         {"unsigned long long max, double 2^64", new KFNumber(18446744073709551615ull),
@@ -189,7 +208,12 @@
         // asked of them here.
         if (row.equal) {
             EXPECT_EQ(row.a->hash(), row.b->hash());
+            // Equal values have equal doubles. The reverse does not hold: large integers may tie
+            // in compare and still be unequal.
+            EXPECT_EQ(row.a->compare(row.b), 0);
         }
+        // Equal or not, swapping the sides must turn the order around.
+        EXPECT_EQ(row.a->compare(row.b), -row.b->compare(row.a));
         row.a->release();
         row.b->release();
     }
@@ -270,6 +294,9 @@
         KFNumber* number = make(row.maker, row.value);
         EXPECT_EQ(number->isInteger(), row.integer);
         EXPECT_EQ(number->isNonNegative(), row.nonNegative);
+        // The sign must agree with the order: -0.5 sorts below zero although it truncates to 0.
+        KFNumber zero(0);
+        EXPECT_EQ(number->compare(&zero) >= 0, row.nonNegative);
         number->release();
     }
 }
@@ -282,6 +309,36 @@
     EXPECT_EQ(two.compare(&ten), -1);
     EXPECT_EQ(ten.compare(&two), 1);
     EXPECT_EQ(ten.compare(&tenAsReal), 0);
+    struct Row {
+        const char* name;
+        KFNumber* a;
+        KFNumber* b;
+        s32 order;
+    };
+    // The order goes by doubleValue, not by the stored bits or a truncated integer. 0.1f widens to
+    // a little more than the double 0.1. The two rows before the last tie because the larger
+    // integer rounds to its neighbour as a double; isEqual tells both pairs apart.
+    Row rows[] = {
+        {"int -1, unsigned max", new KFNumber(-1), new KFNumber(4294967295u), -1},
+        {"unsigned 3e9, int with the same bits", new KFNumber(3000000000u), new KFNumber(-1294967296), 1},
+        {"unsigned long long max, long long -1", new KFNumber(18446744073709551615ull), new KFNumber(-1ll), 1},
+        {"long long 2^32, int 1", new KFNumber(4294967296ll), new KFNumber(1), 1},
+        {"double 5.5, int 5", new KFNumber(5.5), new KFNumber(5), 1},
+        {"double -0.5, bool false", new KFNumber(-0.5), new KFNumber(false), -1},
+        {"float 0.1, double 0.1", new KFNumber(0.1f), new KFNumber(0.1), 1},
+        {"long long 2^53 + 1, long long 2^53", new KFNumber(9007199254740993ll),
+         new KFNumber(9007199254740992ll), 0},
+        {"unsigned long long max, double 2^64", new KFNumber(18446744073709551615ull),
+         new KFNumber(18446744073709551616.0), 0},
+        {"bool true, float 1.0", new KFNumber(true), new KFNumber(1.0f), 0},
+    };
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.a->compare(row.b), row.order);
+        EXPECT_EQ(row.b->compare(row.a), -row.order);
+        row.a->release();
+        row.b->release();
+    }
     // NaN is neither below nor above 2, so both directions give 0. A result of 0 is therefore no
     // proof that isEqual would agree.
     EXPECT_EQ(notANumber.compare(&two), 0);
